The capability tests can make the driver lose all its entry points or all the multitexture ones together, but never a single one. A start-up check that tests one multitexture entry and ignores the others would still pass. The texture-unit check is tried only well away from its limit of 4.

Please cover a driver that lacks just one required entry point, one that lacks only the optional texture-clearing entry, and drivers with 3 and exactly 4 units. Also cover a missing 3-D texture entry with the developer variable set. Existing expectations must stay as strict as they are.

The fake driver in these tests has an `EntryPoints` enum with three values. `fakeEntryPoint` returns nullptr for every name under `noEntryPoints`, and returns nullptr for any name containing "ARB" under `noMultitextureEntryPoints`. Otherwise it asks `glEntryPoint`. So a case can take away everything or the whole multitexture set, and it has no way to take away one function.

That matters because the device resolves multitexturing as a group: the active unit, the client unit and the per-unit coordinates, three entry points in `platform/gl.h`. The device's contract is that resolving a required group fails when an entry of it is missing. A check that looked at only one of the three results would still fail when all three are absent, so the present expectation cannot tell a complete check from a partial one.

The unit count has a similar gap. The fakes use 8 units where the driver is meant to be good and 2 where it is meant to fail, while the message says that 4 is needed. A comparison that is off by one in either direction gives the same result for both 8 and 2. Only 3 and 4 show where the limit really lies.

I could add one enumerator per function to `EntryPoints`. That would need four or five new values and a matching condition for each in `fakeEntryPoint`, and the enumerators would only restate names that the lookup already receives. A separate extra field beside the enum is also possible, but then a fake would have two ways to say that something is missing, and a reader would have to work out how they combine.

Instead I replace the enum with one string, `missingEntry`, in the same position in `Driver`. An entry point is missing when its name contains that string, and nullptr means that nothing is missing. The present code already matches with `std::strstr(name, "ARB")`, so this generalises what is there. The two existing situations become "gl" and "ARB", and no special branch remains for either.

The two old meanings have to survive this. "ARB" is exactly the substring the old branch looked for, so that case is unchanged. "gl" stands for all entry points because OpenGL function names begin with it, whereas the old branch returned nullptr without looking at the name. For any GL name the result is the same, and the expectation on the 3-D texture message stays as it was.

Take a lookup of `glActiveTextureARB` and then of `glClientActiveTextureARB`. Under the present `noMultitextureEntryPoints` both give nullptr, because both contain "ARB". With `missingEntry` set to "glActiveTexture", the first gives nullptr and the second goes on to `glEntryPoint`, because "glClientActiveTextureARB" does not contain "glActiveTexture". The "gl" prefix in the string is what keeps these two apart, so I write it in each case.

I leave the ARB suffix out of the single names on purpose. If the device ever tried the name without the suffix as a fallback, the fake would hide that one too, and the case would still describe a driver without the function. The four required names go into a small table with the expected message for each, and `SCOPED_TRACE` prints the name, so a failure says which entry point was not checked. `glTexImage3D` must give the message about basic OpenGL 1.2 functions, and the three others must give the multitexture message.

`glClearTexImage` needs the opposite expectation. The device treats it as optional and uploads zeros when the driver has no such entry, so a driver without it must still reach the show window. I expect exit code 7 and the "start-up went on" line with the window open. This pins down that the entry is not treated as required; it does not prove which upload path is used later, and I do not claim that it does.

For the units, a fake with 3 must end with code 0 and the message "has only 3 multitexturing units, and 4 is needed". This also checks that the number in the text is the driver's own count, since the existing case has 2 there. A fake with exactly 4 must go on with exit code 7 and an open show window. Together they fix the limit from both sides.

The developer variable is covered for a low unit count, but not for a missing entry point. I add the case without `glTexImage3D`, because the device documents 3-D textures as required by the check and unused by the show, so going on without that pointer should be harmless. I do not do the same for a multitexture entry: the show probably calls those functions later, and a null pointer there could crash the child for reasons unrelated to the check. The pattern allows other output between the box and the "start-up went on" line, because what matters is that the box appears first and start-up then continues.

Changing the type of the second member means that every `Driver` initialiser using `allEntryPoints` has to change with it: the global `driver`, `goodDriver`, the fake without format choice, and the two fakes with 2 units. They take nullptr and keep their other values, so their expectations stay word for word. I also add a sentence to the opening comment, which so far explains the Mesa settings but not the fake driver, so that a reader knows that units and entry points come from the fake. The fake stays inside the test file, so nothing else in the program is affected.

@@ -3,7 +3,8 @@
 // effect and a fatal error can end the process as it does in the show. Mesa hides extensions
 // newer than MESA_EXTENSION_MAX_YEAR: 1999 removes GL_ARB_texture_env_combine (2001), 1997 also
 // GL_ARB_multitexture (1998). Its extension override cannot remove these always-on extensions
-// one by one: asking it to removes every always-on name at once.
+// one by one: asking it to removes every always-on name at once. Texture units and entry points
+// come from a fake driver instead, which can also lack a single entry point.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,19 +27,19 @@
   std::fprintf(stderr, "[%s] %s\n", icon == messageError ? "error" : "warning", text);
 }
 
-enum EntryPoints { noEntryPoints, allEntryPoints, noMultitextureEntryPoints };
-
+// The facts the checks read from the driver. An entry point is missing when its name contains
+// `missingEntry`: "gl" takes them all away, "ARB" the multitexture ones, a function's name that
+// one alone (without its suffix, so that no other spelling of it is found either).
 struct Driver {
   int units;
-  EntryPoints entryPoints;
+  const char* missingEntry;  // nullptr: none is missing
   bool chooseFormat;
 };
-Driver driver = {8, allEntryPoints, true};
+Driver driver = {8, nullptr, true};
 
 int fakeUnits() { return driver.units; }
 void* fakeEntryPoint(const char* name) {
-  if (driver.entryPoints == noEntryPoints) return nullptr;
-  if (driver.entryPoints == noMultitextureEntryPoints && std::strstr(name, "ARB")) return nullptr;
+  if (driver.missingEntry && std::strstr(name, driver.missingEntry)) return nullptr;
   return glEntryPoint(name);
 }
 bool fakeChooseFormat() { return driver.chooseFormat; }
@@ -78,7 +79,7 @@
   std::exit(7);
 }
 
-const Driver goodDriver = {8, allEntryPoints, true};
+const Driver goodDriver = {8, nullptr, true};
 
 // After start-up, a close request for the replaced first window is ignored; one for the show
 // window ends the show through its destruction.
@@ -169,13 +170,42 @@
 }
 
 TEST_F(CapabilityChecks, DriverFactsBelowTheNeedsStopWithTheirMessages) {
-  EXPECT_EXIT(startUp(nullptr, Driver{2, allEntryPoints, true}, false, 0), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(startUp(nullptr, Driver{2, nullptr, true}, false, 0), ::testing::ExitedWithCode(0),
               "\\[error\\] Your display adapter has only 2 multitexturing units, and 4 is needed");
-  EXPECT_EXIT(startUp(nullptr, Driver{8, noEntryPoints, true}, false, 0), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(startUp(nullptr, Driver{3, nullptr, true}, false, 0), ::testing::ExitedWithCode(0),
+              "\\[error\\] Your display adapter has only 3 multitexturing units, and 4 is needed");
+  EXPECT_EXIT(startUp(nullptr, Driver{8, "gl", true}, false, 0), ::testing::ExitedWithCode(0),
               "\\[error\\] wglGetProcAddress error on basic opengl 1.2 functions - what the fuck is wrong with "
               "your drivers\\? I need 3d textures!");
-  EXPECT_EXIT(startUp(nullptr, Driver{8, noMultitextureEntryPoints, true}, false, 0), ::testing::ExitedWithCode(0),
+  EXPECT_EXIT(startUp(nullptr, Driver{8, "ARB", true}, false, 0), ::testing::ExitedWithCode(0),
               "\\[error\\] wglGetProcAddress error on multitexture!");
+}
+
+TEST_F(CapabilityChecks, ExactlyTheNeededUnitsAreEnough) {
+  EXPECT_EXIT(startUp(nullptr, Driver{4, nullptr, true}, false, 0), ::testing::ExitedWithCode(7),
+              "start-up went on: antiAlias 0, show window open");
+}
+
+TEST_F(CapabilityChecks, OneMissingRequiredEntryPointStopsByItself) {
+  const struct {
+    const char* entry;
+    const char* message;
+  } cases[] = {
+      {"glTexImage3D", "\\[error\\] wglGetProcAddress error on basic opengl 1.2 functions"},
+      {"glMultiTexCoord2f", "\\[error\\] wglGetProcAddress error on multitexture!"},
+      {"glActiveTexture", "\\[error\\] wglGetProcAddress error on multitexture!"},
+      {"glClientActiveTexture", "\\[error\\] wglGetProcAddress error on multitexture!"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.entry);
+    EXPECT_EXIT(startUp(nullptr, Driver{8, c.entry, true}, false, 0), ::testing::ExitedWithCode(0), c.message);
+  }
+}
+
+TEST_F(CapabilityChecks, TheTextureClearingEntryPointIsOptional) {
+  // Without it the device uploads zeros.
+  EXPECT_EXIT(startUp(nullptr, Driver{8, "glClearTexImage", true}, false, 0), ::testing::ExitedWithCode(7),
+              "start-up went on: antiAlias 0, show window open");
 }
 
 TEST_F(CapabilityChecks, AntiAliasingWithoutMultisampleWarnsAndGoesOnWithout) {
@@ -185,7 +215,7 @@
               ::testing::ExitedWithCode(7),
               "\\[warning\\] Your display adapter does not support GL_ARB_multisample, FSAA is disabled\n"
               "start-up went on: antiAlias 0, show window open");
-  EXPECT_EXIT(startUp(nullptr, Driver{8, allEntryPoints, false}, false, 1), ::testing::ExitedWithCode(7),
+  EXPECT_EXIT(startUp(nullptr, Driver{8, nullptr, false}, false, 1), ::testing::ExitedWithCode(7),
               "\\[warning\\] Error fetching address for wglChoosePixelFormatARB\n"
               "start-up went on: antiAlias 0");
 }
@@ -202,8 +232,11 @@
               "\\[error\\] Your display adapter does not support the required extension  "
               "GL_ARB_texture_env_combine!\n"
               "start-up went on");
-  EXPECT_EXIT(startUp(nullptr, Driver{2, allEntryPoints, true}, true, 0), ::testing::ExitedWithCode(7),
+  EXPECT_EXIT(startUp(nullptr, Driver{2, nullptr, true}, true, 0), ::testing::ExitedWithCode(7),
               "only 2 multitexturing units, and 4 is needed\nstart-up went on");
+  // The show itself never uses 3-D textures, so it can go on without their entry point.
+  EXPECT_EXIT(startUp(nullptr, Driver{8, "glTexImage3D", true}, true, 0), ::testing::ExitedWithCode(7),
+              "\\[error\\] wglGetProcAddress error on basic opengl 1.2 functions(.|\n)*start-up went on");
 }
 
 TEST_F(CapabilityChecks, OnlyTheShowWindowsCloseEndsTheShow) {
